Dragging in the dynamics curve changes the value one unit for every two pixels, so landing on a round velocity or curve rate takes a careful hand. Holding Shift during a drag should make the start and end values settle on multiples of 8, with the upper limit still reachable, and the curve rate on multiples of 10. Dragging without Shift must behave as it does today.

A move during a drag computes value from dragStartValue and the height difference divided by 2, then clamps it and stores it in softestVelocity, loudestVelocity or curve. One unit is therefore two pixels of pointer travel, and every integer in the range is an equally likely stopping place. That resolution suits free adjustment, but hitting exactly 64 or a rate of +50 depends on stopping within a two-pixel band. Nothing in onMouseMove looks at the keyboard modifiers, although the event already carries kShift with each move.

I want Shift to round the computed value to a grid just before the switch. A slower drag with a larger divisor would also help precision, but switching the divisor halfway would reinterpret the whole distance since the press and make the value jump, unless the starting point were recorded again. Rounding needs no additional state: the unrounded value still comes from the press, so rounding errors cannot build up, and pressing or releasing Shift simply takes effect at the next move. Velocities get a step of 8, which includes 32, 64 and 96, and the rate gets a step of 10 because it is a percentage between -100 and 100.

Take a press at height 100 on a start value of 40, moved up to height 81. Today this gives 40 + 19 / 2 = 49 whether or not Shift is down. With Shift it becomes 48, and the same movement from a rate of 40 gives 50 instead of 49. Rounding has to come before the clamp. An end value of 100 dragged up by 50 pixels computes 125, which rounds to 128, and the clamp with the usual maxValue of 127 brings it back to 127. If the clamp came first, 128 would reach the signed char cast and no longer fit.

Negative rates need care because integer division truncates toward zero. Adding half a step to -37 and dividing by 10 would give -30, so the half step is subtracted for negative values and -37 becomes -40. Exact halves move away from zero on both sides, which keeps the rate symmetric around 0. A move with Shift at the height of the press also rounds, so a start value of 45 goes to 48 without any vertical travel; I accept this because Shift asks for a grid value. Releasing Shift before the mouse button lets a further move write the unrounded value again.

Notification 14 still goes out for each move that writes a value, even when rounding leaves the number unchanged, so the window holding the control should need no change. Tests should pin down 49 against 48 for the same start-value drag, the end value reaching 127, a negative rate rounding to the nearest ten, and a return to the unrounded value once a later move arrives without Shift.

@@ -3,6 +3,8 @@
  * curve rate or end by vertical drags in the left, middle or right third. bind sets the
  * definition, which is edited in place and must stay alive until another bind. A press records the
  * starting point, each move in a drag writes a value and notifies 14, and the release notifies 15.
+ * While Shift is held, the moves write round values: multiples of 8 for the start and end, of 10
+ * for the curve rate, kept within the limits.
  * rebuildMarks makes the marks from the step counts, so whoever changes those has to call it;
  * their places are worked out anew at each drawing.
  */
@@ -38,6 +40,17 @@
 const int kCurveMarkDrop = 20;
 const int kCurveMarkRowStep = 20;
 const int kCurveMarkGap = 10;
+// Steps of the values a drag writes while Shift is held. The velocity step meets the value lines
+// at 32, 64 and 96.
+const int kCurveVelocitySnap = 8;
+const int kCurveRateSnap = 10;
+
+// The multiple of step nearest to v; a value halfway between two goes away from zero, so the
+// negative rates mirror the positive ones.
+int qocGuiwDynamicsCurveSnap(int v, int step) {
+  int half = step / 2;
+  return (v >= 0 ? v + half : v - half) / step * step;
+}
 
 int qocGuiwDynamicsCurveClamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
@@ -206,9 +219,15 @@
   if (!definition) return 1;
   // Integer division truncates toward zero: two pixels make one step.
   int value = dragStartValue + (dragStartHeight - (event->y - rect.y)) / 2;
-  // A press at height 100 on value 40, moved up to height 81, gives 40 + 19 / 2 = 49. The value is
-  // clamped before the cast, so with limits of 0 to 127, or -100 to 100 for the rate, it fits a
-  // signed char.
+  // A press at height 100 on value 40, moved up to height 81, gives 40 + 19 / 2 = 49. With Shift
+  // held that becomes 48 for a velocity and 50 for the rate. Only the written value is rounded, not
+  // the starting point, so Shift can be pressed or let go in the middle of a drag.
+  if (event->modifiers & qoCtrlEvent::kShift) {
+    int step = hovered == kZoneRate ? kCurveRateSnap : kCurveVelocitySnap;
+    value = qocGuiwDynamicsCurveSnap(value, step);
+  }
+  // The value is clamped after the rounding, which can give 128, and before the cast, so with
+  // limits of 0 to 127, or -100 to 100 for the rate, it fits a signed char.
   switch (hovered) {
     case kZoneStart:
       definition->softestVelocity = (signed char)qocGuiwDynamicsCurveClamp(value, minValue, maxValue);
